The verdict message test compares only the finding, reason, blocks and nodes of a dead stage's answer, and for a question it checks only that something decodes. A lost move count, difficulty band, figure start or budget would pass unnoticed. Extend the test so that answers with a way and a question that differs from the defaults must come back with the values sent.

The round trip in this test decodes one answer, `dead`, and compares `finding`, `reason`, `blocks` and `nodes`. It never compares `moves` or `band`. Comparing them for `dead` alone would say little, because a dead stage has no way: its `moves` is -1 and its `band` is 0, which are also the defaults of `VerdictAnswer`. The question side is thinner still. It encodes `VerdictQuestion{}` and only asks `has_value()`, so no field of the decoded question is looked at.

Two examples show what slips through. Suppose the decoder dropped the band: an answer with 38 moves and band 1 would come back with band 0, and none of the present comparisons would notice. Suppose the question's budget were narrowed to 32 bits: a budget of 2^40 + 1 would come back as 1, and the present check would still pass, since an optional holding the wrong budget still has a value. With the new checks, the first case fails on `got->band` and the second on `askedBack->budgetNodes`. The editor's own tests probably catch some of these faults too, but they would fail as a wrong verdict, far from the message that caused it.

For answers, I add the two missing comparisons for `dead` and then a small table of answers that do have a way. It holds an unrated `Clearable`, a rated `Clearable` and a `Fewest` in the hardest band. The unrated row matters because band 0 is legitimate for a first way, so a decoder that insisted on a rating would be wrong. The last row uses `generator::kBandCount` instead of a literal, so it stays on the upper edge of what is allowed if the number of bands changes. A table with a name per row follows the style of the other cases in this file, and the name tells which row failed.

For the question, simply comparing the decoded default with the default would prove nothing, because a decoder that ignored its bytes would pass. I therefore set every field to something other than its default: a real board, the figure on (3, 2), the `Fewest` search and the large budget. Column and row differ from each other, so swapping them shows as well. The board is compared with `SameBoard`, which covers the playfield and ignores the slack cells that no rule reads. That function arrives through `solver/replay.h`, so no new include is needed.

The check that `VerdictWork` answers a question one byte short with nothing stays, now on the richer question. Next to it I pin that `DecodeVerdictQuestion` itself refuses the same cut, because `VerdictWork` returning nothing does not say which layer refused. All of this follows from what the message functions already promise, so it should hold with the program as it stands, and nothing outside the test has to change.

@@ -223,6 +223,32 @@
   EXPECT_EQ(back->reason, dead.reason);
   EXPECT_EQ(back->blocks, dead.blocks);
   EXPECT_EQ(back->nodes, dead.nodes);
+  EXPECT_EQ(back->moves, dead.moves);
+  EXPECT_EQ(back->band, dead.band);
+  // Answers with a way carry its moves and its band, 0 for a way not rated.
+  struct Way {
+    const char* name;
+    VerdictFinding finding;
+    int32_t moves;
+    int32_t band;
+  };
+  const Way ways[] = {
+      {"a first way, not rated", VerdictFinding::Clearable, 40, 0},
+      {"a shorter way, rated", VerdictFinding::Clearable, 38, 1},
+      {"the fewest, in the hardest band", VerdictFinding::Fewest, 36, generator::kBandCount},
+  };
+  for (const Way& c : ways) {
+    VerdictAnswer sent;
+    sent.finding = c.finding;
+    sent.moves = c.moves;
+    sent.band = c.band;
+    const std::vector<uint8_t> wayBytes = EncodeVerdictAnswer(sent);
+    const auto got = DecodeVerdictAnswer(wayBytes.data(), wayBytes.size());
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->finding, c.finding) << c.name;
+    EXPECT_EQ(got->moves, c.moves) << c.name;
+    EXPECT_EQ(got->band, c.band) << c.name;
+  }
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(DecodeVerdictAnswer(bytes.data(), size).has_value()) << "cut to " << size;
   }
@@ -261,11 +287,26 @@
   const std::vector<uint8_t> off = EncodeVerdictAnswer(offBoard);
   EXPECT_FALSE(DecodeVerdictAnswer(off.data(), off.size()).has_value()) << "a block in the wall";
 
+  // A question comes back whole too: every field here is set to other than its default.
+  VerdictQuestion asked;
+  asked.board = BoardFromRows({"..R.R", "...."});
+  asked.startCol = 3;
+  asked.startRow = 2;
+  asked.search = static_cast<int32_t>(VerdictSearch::Fewest);
+  asked.budgetNodes = (int64_t{1} << 40) + 1;  // more than 32 bits hold
+  const std::vector<uint8_t> question = EncodeVerdictQuestion(asked);
+  const auto askedBack = DecodeVerdictQuestion(question.data(), question.size());
+  ASSERT_TRUE(askedBack.has_value());
+  EXPECT_TRUE(SameBoard(askedBack->board, asked.board));
+  EXPECT_EQ(askedBack->startCol, asked.startCol);
+  EXPECT_EQ(askedBack->startRow, asked.startRow);
+  EXPECT_EQ(askedBack->search, asked.search);
+  EXPECT_EQ(askedBack->budgetNodes, asked.budgetNodes);
+
   // A question of the wrong size is answered with nothing, which the editor takes for unknown.
-  const std::vector<uint8_t> question = EncodeVerdictQuestion(VerdictQuestion{});
   const std::atomic<bool> never{false};
   EXPECT_TRUE(VerdictWork({question.begin(), question.end() - 1}, never).empty());
-  EXPECT_TRUE(DecodeVerdictQuestion(question.data(), question.size()).has_value());
+  EXPECT_FALSE(DecodeVerdictQuestion(question.data(), question.size() - 1).has_value());
 }
 
 }  // namespace
